A part's display list spends a begin/end pair on each facet and polyline, however small, and outlines set the edge flag at every vertex even when it has not changed. For a mesh of small facets, much of the list is calls that draw nothing. They are recorded, compared and compiled at every rebuild.

Neighbouring triangles of one material should share a pair, as should neighbouring two-point polylines. Four-cornered facets should do so as well in the outlines and in filled styles 2 and 3. Edge flags should be recorded only on change. Colours, shading, visible edges and line widths must stay as they are.

The three passes that write a part's facets and polylines all treat a figure in the same way. filledPass and outlinePass open a GL_POLYGON for every facet and close it again. polylinePass does the same with GL_LINES for a polyline of two points and GL_LINE_STRIP for any other. The pair therefore appears once per figure, whatever the figure's size.

For small figures that is a large share of the record. A filled triangle in style 2 takes five calls: one begin, three vertices and one end. Its outline takes eight, because outlinePass also records an edge flag before each vertex. With 1000 triangles of one material in a part, all edges visible, the fill is 5000 calls and the outline 8000, not counting the few state settings around them.

The cost is paid more than once. The commands are written into a GlCommands record first, and that record is also the key by which the platform recognises a list it has already compiled. A shorter record is therefore cheaper to write, to compare and to compile. The 3D views draw in styles 1 and 2, so the outline pass matters at least as much as the fill.

GL has modes made for this. GL_TRIANGLES, GL_QUADS and GL_LINES take any number of separate figures between one begin and one end, while GL_POLYGON and GL_LINE_STRIP take exactly one. I want a small object, FigureRun, that each pass tells the mode of its next figure. It keeps the open pair when the mode is the same and independent, and otherwise ends that pair and begins another. Keeping this in one place avoids three copies of the same open-or-closed bookkeeping.

The first trap is flat shading. GL colours a flat polygon from its first vertex, but an independent triangle or quadrilateral from its last. Style 3 is lit flat, and with specular light the corners of one facet can come out in different colours, so simply switching the mode would change some facets. I record such a facet from its second corner on and finish with the first. A triangle whose FacetStart is 3 gives entries 4, 5, 6 today and 5, 6, 4 afterwards. The colour still comes from entry 4, and the direction round the facet is the same, so culling judges it as before.

The smooth styles need the opposite treatment. There every vertex carries its own normal and no single corner gives the colour, so the order has no bearing on the facet itself. It does matter to what comes after: the last normal recorded stays current, and polylines recorded later have no normal of their own. If I turned the corners in styles 4 and 5, those lines would be lit by a different normal. I therefore keep the order 1, 2, 3 for smooth triangles. In style 3 the whole facet has one normal, so turning the corners leaves the same normal behind.

Four-cornered facets need a distinction as well. GL leaves open which diagonal splits a quadrilateral, and colours interpolated across it can show the choice. In styles 2 and 3 a facet has a single colour, and the model's facets are plane polygons, so the split cannot be seen. In outlines only the edges are drawn. GL_QUADS is therefore safe in those cases, and the smooth styles keep GL_POLYGON for four corners. Facets with more than four corners keep a polygon of their own everywhere.

I considered cutting every filled facet into triangles, so that one mode would serve a whole part. A quadrilateral would then need six vertices where four vertices and a begin/end pair are six calls today, so nothing would be gained, and larger facets would grow. It would also fix the split in the smooth styles, which could move their colours. Grouping facets by mode or material would give longer runs, but it would change the drawing order, and coincident facets or lines could then show a different one on top.

A run has to end wherever something is recorded that GL does not accept inside a pair. Line width is such a setting, and in polylinePass it changes only along with the material. I close the run at every material change, before YYGlMaterial, in both filledPass and polylinePass. Colour and material calls would be legal inside a pair, but closing first means the passes do not depend on what that function records. The runs also end after each loop, before filledPass disables culling.

Edge flags are current state in GL: a flag holds for all following vertices, across begin and end, until another one is set. outlinePass can therefore remember the last flag it recorded and write only differences. It must start from a value that matches neither flag, because an earlier list may have left either one set. Two halves of a split quadrilateral with flags 1, 1, 0 and 0, 1, 1 record six flags today and three afterwards: 1, 0 and 1.

For the part of 1000 triangles, the fill becomes 3000 vertices and one pair, 3002 calls instead of 5000. The outline becomes 3003: the vertices, one pair and one flag. The six faces of a box in style 2, all of one material, go from 36 calls to 26 in the fill and from 60 to 27 in the outline.

Mixed parts gain less but stay correct. Facets of 3, 3, 5 and 3 corners in one material need four pairs today and three afterwards: the first two triangles together, the pentagon, then the last triangle. I accept that break, because joining the triangles across the pentagon would mean reordering. An empty part records no figure, and closing a run that never opened records nothing. Three two-point polylines with materials A, B, B go from three pairs to two, and the width is still set between the pairs.

The commands recorded for given geometry remain a fixed function of the model, so equal parts still give equal records and the lookup of kept lists works as it does now. Depths and colours could in principle differ in the last bit if a driver handles separate triangles differently from polygons. Recording flat facets so that the last vertex is the old first one probably matches the way drivers split polygons, but any exact picture comparison is where I would look first.

A test should pin the cases where a careless version goes wrong. One is a style 3 triangle with strong specular light, whose colour must be the one its first corner gives. Another is a smooth part with both facets and polylines, whose lines must keep their shade. An outline of a split face must still show four edges and no diagonal, also when a facet of another size stands between the halves. Polylines whose materials have different widths must each keep their own.

@@ -5,7 +5,8 @@
  * double-buffered. The PartChanged flags link the stages: listTable and the style checks set them,
  * the compile loop reads them, and drawModel clears them at its end. A part's commands are
  * recorded in RendererStateType::commands first, so that the context can recognise a sequence it
- * has already compiled.
+ * has already compiled. Neighbouring figures that GL can take together (triangles, quadrilaterals
+ * of one colour, single lines) share one begin/end pair there, which keeps the sequence short.
  */
 #include "toolkit/graphics3d/opengl/w3ddraw.h"
 
@@ -143,20 +144,71 @@
 
 void vertex(vl::GlCommands& list, const Model3DType& m, int v) { list.vertex(m.VertexX(v), m.VertexY(v), m.VertexZ(v)); }
 
+// The begin/end pairs of one pass. Figures of an independent mode that follow each other share a
+// pair; a polygon or a line strip is all its pair can hold. Sizes 3, 3, 5, 3 make three pairs.
+class FigureRun {
+public:
+    explicit FigureRun(vl::GlCommands& list) : list_(list) {}
+
+    // Call before the vertices of each figure: goes on in the open pair where that can take the
+    // figure, and otherwise ends it and begins another.
+    void figure(unsigned mode) {
+        const bool independent = mode == GL_TRIANGLES || mode == GL_QUADS || mode == GL_LINES;
+        if (open_ && independent && mode == mode_) return;
+        close();
+        list_.begin(mode);
+        mode_ = mode;
+        open_ = true;
+    }
+    // Needed at the end of a pass and before any setting GL refuses between begin and end.
+    void close() {
+        if (open_) list_.end();
+        open_ = false;
+    }
+
+private:
+    vl::GlCommands& list_;
+    unsigned mode_ = GL_POLYGON;
+    bool open_ = false;
+};
+
+// The mode that draws facet f. GL leaves open along which diagonal it splits a quadrilateral, and
+// smooth colours would show the choice: there a facet of four corners stays a polygon.
+unsigned facetMode(const Model3DType& m, int f, bool smooth) {
+    switch (m.FacetSize(f)) {
+        case 3: return GL_TRIANGLES;
+        case 4: return smooth ? GL_POLYGON : GL_QUADS;
+        default: return GL_POLYGON;
+    }
+}
+
+// The VertexList entry of the j-th vertex recorded for a filled facet. Flat shading colours a
+// polygon from its first vertex, but a triangle or quadrilateral from its last: those are recorded
+// from the second corner on (2, 3, 1), so that the first corner still gives the colour. Smooth
+// facets keep their order, because the normal recorded last also lights the polylines after them.
+int filledEntry(const Model3DType& m, int f, int j, bool smooth) {
+    const int size = m.FacetSize(f);
+    const bool turned = !smooth && (size == 3 || size == 4);
+    return m.FacetStart(f) + (turned ? j % size + 1 : j);
+}
+
 // Records the part's facets for styles 2 to 5. For 4 and 5 the caller must have filled n, since
 // the sums are read by vertex number; for 2 and 3 it may be empty.
 void filledPass(vl::GlCommands& list, const Model3DType& m, int part, int style, const NormalSums& n) {
     list.polygonMode(GL_FRONT_AND_BACK, GL_FILL);
     list.enable(GL_CULL_FACE);
+    const bool smooth = style >= 4;
     int last = kNoMaterial;
+    FigureRun run(list);
     for (int f = m.PartFirstFacet(part); f <= vl::partLastFacet(part, m); ++f) {
         // The material is recorded only where it changes, so neighbouring facets of one material
-        // share a single setting.
+        // share a single setting, and a begin/end pair where their mode allows it.
         if (m.FacetMaterial(f) != last) {
             last = m.FacetMaterial(f);
+            run.close();
             YYGlMaterial(list, style, last, m);
         }
-        list.begin(GL_POLYGON);
+        run.figure(facetMode(m, f, smooth));
         // Flat lighting needs one normal for the whole facet. Style 2 records none, as drawModel
         // turns lighting off for it.
         if (style == 3) {
@@ -168,16 +220,16 @@
         // other way.
         const float sign = m.FacetSide(f) == 2 ? -1.0f : 1.0f;
         for (int j = 1; j <= m.FacetSize(f); ++j) {
-            const int v = m.VertexList(m.FacetStart(f) + j);
-            if (style >= 4) {
+            const int v = m.VertexList(filledEntry(m, f, j, smooth));
+            if (smooth) {
                 const auto i = static_cast<std::size_t>(v);
                 list.normal(sign * n.x[i], sign * n.y[i], sign * n.z[i]);
             }
             vertex(list, m, v);
         }
-        list.end();
-    }
-    // Outlines are polygons too, drawn in line mode: with culling left on, the edges of facets
+    }
+    run.close();
+    // Outlines are facets too, drawn in line mode: with culling left on, the edges of facets
     // turned away would vanish.
     list.disable(GL_CULL_FACE);
 }
@@ -190,17 +242,28 @@
     r.LastLineColour = m.StyleLineColour[static_cast<std::size_t>(style)];
     setColour(list, r.LastLineColour);
     list.lineWidth(static_cast<float>(m.StyleLineWidth[static_cast<std::size_t>(style)]));
+    FigureRun run(list);
+    // The edge flag recorded last. GL keeps it for all vertices that follow, also those of later
+    // figures, so only changes are recorded. An earlier list may have left either value, hence -1:
+    // the first vertex always records its own.
+    int flag = -1;
     for (int f = m.PartFirstFacet(part); f <= vl::partLastFacet(part, m); ++f) {
-        list.begin(GL_POLYGON);
+        // One colour and edges only: nothing here depends on the split of a quadrilateral or on
+        // the corner a figure starts from.
+        run.figure(facetMode(m, f, false));
         for (int j = 1; j <= m.FacetSize(f); ++j) {
             const int entry = m.FacetStart(f) + j;
             // The flag applies to the edge from this vertex to the next one, the last vertex's to
             // the closing edge, so it must come before its vertex.
-            list.edgeFlag(m.EdgeVisible(entry) == 1);
+            const int visible = m.EdgeVisible(entry) == 1 ? 1 : 0;
+            if (visible != flag) {
+                flag = visible;
+                list.edgeFlag(visible == 1);
+            }
             vertex(list, m, m.VertexList(entry));
         }
-        list.end();
-    }
+    }
+    run.close();
 }
 
 void polylinePass(vl::GlCommands& list, const Model3DType& m, int part, int style) {
@@ -210,19 +273,22 @@
     // 3.
     list.lineWidth(1.0f);
     int last = kNoMaterial, width = 1;
+    FigureRun run(list);
     for (int p = m.PartFirstLine(part); p <= vl::partLastLine(part, m); ++p) {
         if (m.LineMaterial(p) != last) {
             last = m.LineMaterial(p);
+            // GL refuses a change of line width between begin and end.
+            run.close();
             YYGlMaterial(list, style, last, m);
             if (m.MaterialLineWidth(last) != width) {
                 width = m.MaterialLineWidth(last);
                 list.lineWidth(static_cast<float>(width));
             }
         }
-        list.begin(m.LineSize(p) == 2 ? GL_LINES : GL_LINE_STRIP);
+        run.figure(m.LineSize(p) == 2 ? GL_LINES : GL_LINE_STRIP);
         for (int j = 1; j <= m.LineSize(p); ++j) vertex(list, m, m.VertexList(m.LineStart(p) + j));
-        list.end();
-    }
+    }
+    run.close();
 }
 
 void pointPass(vl::GlCommands& list, const Model3DType& m, int part) {
